The merge code behind ElaboraFile and ElaboraRecords is hard to extend safely. The same six values (template path, output path, department flag, suffix, columns and the in-memory page) travel as loose parameters through two internal functions, three of them strings that are easily swapped. The main function also fills the options and picks the template inline, juggling three template variables. Please restructure it so that a request travels as one value, and so that filling the options and choosing the template are separate steps. Results, messages, exceptions, the order of work and the public signatures must stay as they are.

The internal merge function takes ten parameters: env, kept, source, staging, templatePath, outputPath, phpPageFlag, suffix, columns and io. The template function mergeKeptOrOwn takes eight, and six of those are the same values passed straight on. The first four parameters of merge say where a merge gets and puts its data. The last six say what one caller wants, and nothing in the code marks that distinction.

The cost shows whenever a merge needs one more input. A new value would have to be threaded through both signatures, through the merge call inside mergeKeptOrOwn, and through whichever entry points supply it. PageInMemory has already taken that path, as a trailing defaulted parameter on both functions. A default on an internal function is risky, because a forwarding call that forgets io still compiles and silently reads and writes files.

The types give little protection either. templatePath, outputPath and suffix are all const QString&, so exchanging two of them compiles. phpPageFlag and columns are both int, and they sit on either side of suffix. If a forwarding call exchanged a flag of -1 and a column count of 3, phpPage would still be true because 3 is not 0, and columns would become -1.

The second problem is inside merge itself. It fills a PageOptions, reads the records, checks the staging tables and then chooses the template, all in one body. The choice uses own, cached and tpl: an optional that owns a template made here, a shared_ptr that owns one from the databases, and a raw pointer to whichever is in use. A reader has to check that the right owner outlives tpl in each of the four branches, and two of those branches build a PreparedTemplate with the same expression.

I introduce a small struct, MergeRequest, for the six values of one call. It holds the two paths and the suffix as references, because each entry point makes the request from its own parameters and uses it within the same call. The comment on the struct states that limit. The in-memory page is held by value with an empty default. Copying it costs two shared_ptr copies, and it avoids a reference to a temporary in ElaboraFile, which has no PageInMemory of its own to point to.

The department flag becomes a bool in the request, converted with phpPageFlag != 0 at the three entry points. This keeps the present meaning: 0 is a general page, and anything else, including the -1 that the benchmark passes, is a department page. It also gives some protection, because the request is built with braces. Putting the int columns where the bool belongs is then a narrowing conversion, which the language rejects. Two strings can still be exchanged, but that order now matters only where a request is made, not again at every forwarding step.

I considered putting these values into ExpanderEnv and rejected it. The environment is what a build shares between merges, and its declaration belongs to the public interface. Passing PageOptions from the entry points would not work well either. The options need the setting from the kept databases, and mergeKeptOrOwn settles which databases those are only after it has been called. A private request that merge turns into options keeps that dependency in its natural order.

Filling the options moves into mergeOptions, which takes env, kept, the request and the parsed address. The priority for php41Vars stays exactly as it is: the value in env if it is set, else the one from kept, else a fresh readPhp41Vars(). merge still parses the address itself, because the rest of its body probably needs it to decide whether and where the page is written.

Choosing the template moves into mergeTemplate, which returns one shared_ptr or null. That single owner replaces own, cached and tpl, so the lifetime question disappears. A template prepared on the spot now costs one small shared allocation, which is negligible beside reading and preparing the text. The two branches that start from raw text, the caller's and the file's, meet at one make_shared call. The null check and the message for a missing template can stay as they are, since a shared_ptr is tested and dereferenced like the raw pointer.

One detail of the order needs care. When kept is given and its preparedTemplate returns null, the present code does not go on to read the file, because the file is the last alternative of an else-if chain. The new function must return the null directly. If it fell through to readTextFile, a template that became readable between the two attempts would be merged without the cache ever having seen it. The file branch therefore stays reserved for a merge with no kept databases. That happens only through the ElaboraFile overload that takes a source and a staging target, since mergeKeptOrOwn always passes &dbs.

Take that overload with templatePath "tpl/cart.htm?n=2", outputPath "out/cart.php", flag 0, an empty suffix, 1 column and no databases in env. Today templatePath in the options becomes "tpl/cart.htm", phpPage is false, no item records are read, own is filled from readTextFile and tpl points to it. With the new lines the request carries the same strings and false, mergeOptions cuts the same "?n=2", and mergeTemplate reads the same file and returns it in a shared_ptr. The text and the prepared text handed on are equal.

Now take a department merge with flag -1, suffix "_en", 3 columns, and a template file that has been deleted, run with kept databases. Today phpPage is true, the item records are read, checkTables("_en") runs, cached comes back null, tpl stays null and the user gets the message about the missing file. With the new lines -1 != 0 gives true, the reads and the table check happen in the same order, mergeTemplate returns the null from kept, and the same message follows. The table check must still come before the template is looked up, because a missing staging table has to throw DbError even when the template is absent. I only change its argument from suffix to o.suffix, which holds the same value.

The public functions keep their signatures and defaults, so the site build, the gateway pages and the tests compile and behave as before. The request and the two helpers live in the unnamed namespace, and no header needs to know them. In merge I keep a local reference named io to the request's in-memory page, because the template choice uses it and the code that delivers the page probably reads it under that name.

The existing golden and page tests should pass without any change, and they are the main safeguard here. Beyond them, a test should pin the template priority. With both prepared and templateText given, prepared wins. With templateText given and a different file at templatePath, the text wins. With databases kept and the file missing, the result is 0 after one message. A last case should pass flags 1 and -1 for the same department template and expect the same page from both.

@@ -325,18 +325,26 @@
 
 namespace {
 
-// The merge over a source and a target, with the template taken from the kept-open databases
-// when there are any (read and prepared once per language) or read here.
-int merge(const ExpanderEnv& env, ExpanderDatabases* kept, TagSource& source, StagingTarget& staging,
-          const QString& templatePath, const QString& outputPath, int phpPageFlag, const QString& suffix,
-          int columns, const PageInMemory& io = {})
-{
-    const PageAddress address = parsePageAddress(outputPath);
+// What one call asks of the merge, apart from ExpanderEnv, which many merges share. The paths and
+// the suffix refer to the caller's strings, so a request must not outlive the call that makes it.
+struct MergeRequest {
+    const QString& templatePath; // as given, possibly with "?n="
+    const QString& outputPath;   // as given: it also tells the page root and the sub-page
+    bool phpPage;                // department mode
+    const QString& suffix;
+    int columns;
+    PageInMemory io = {};        // empty: the template and the page are files
+};
+
+// The options of the text stages, from the request, its page address and the environment.
+PageOptions mergeOptions(const ExpanderEnv& env, ExpanderDatabases* kept, const MergeRequest& request,
+                         const PageAddress& address)
+{
     PageOptions o;
-    o.templatePath = cutPageNumber(templatePath);
-    o.phpPage = phpPageFlag != 0;
-    o.suffix = suffix;
-    o.columns = columns;
+    o.templatePath = cutPageNumber(request.templatePath);
+    o.phpPage = request.phpPage;
+    o.suffix = request.suffix;
+    o.columns = request.columns;
     o.pageRoot = address.pageRoot;
     o.subPage = address.subPage;
     // Priority order: the value the caller already read, then the kept databases' cached setting,
@@ -346,31 +354,46 @@
     o.tags = env.tags;
     o.lookups = env.lookups;
     o.serverScript = env.serverScript;
+    return o;
+}
+
+// The template of one merge, or null when it cannot be read. Sources in order: the caller's
+// prepared template, the caller's text, the kept databases' cache (keyed on file stamp and
+// options), then the file itself.
+std::shared_ptr<const PreparedTemplate> mergeTemplate(ExpanderDatabases* kept, const PageInMemory& io,
+                                                      const PageOptions& o)
+{
+    if (io.prepared)
+        return io.prepared;
+    std::optional<QString> text;
+    if (io.templateText)
+        text = *io.templateText;
+    else if (kept)
+        return kept->preparedTemplate(o); // null here is final: the file is not tried again
+    else
+        text = readTextFile(o.templatePath);
+    if (!text)
+        return nullptr;
+    return std::make_shared<const PreparedTemplate>(PreparedTemplate{*text, prepareTemplate(*text, o)});
+}
+
+// The merge of one request over a source and a target. kept: the kept-open databases, which give
+// the template and the setting when there are any; null: both are read here.
+int merge(const ExpanderEnv& env, ExpanderDatabases* kept, TagSource& source, StagingTarget& staging,
+          const MergeRequest& request)
+{
+    const PageInMemory& io = request.io;
+    const PageAddress address = parsePageAddress(request.outputPath);
+    const PageOptions o = mergeOptions(env, kept, request, address);
 
     const TagRecord page = source.pageRecord();
     // Item records are read only in department mode; other pages use the page record alone.
     const QList<TagRecord> items = o.phpPage ? source.itemRecords() : QList<TagRecord>();
     // This runs before the template is looked up, so a missing staging table throws DbError even
     // when the template is absent.
-    staging.checkTables(suffix);
-
-    std::optional<PreparedTemplate> own;
-    std::shared_ptr<const PreparedTemplate> cached;
-    const PreparedTemplate* tpl = nullptr;
-    // Sources in order: the caller's prepared template, the caller's text, the kept databases'
-    // cache (keyed on file stamp and options), then the file itself.
-    if (io.prepared) {
-        tpl = io.prepared.get();
-    } else if (io.templateText) {
-        own = PreparedTemplate{*io.templateText, prepareTemplate(*io.templateText, o)};
-        tpl = &*own;
-    } else if (kept) {
-        cached = kept->preparedTemplate(o);
-        tpl = cached.get();
-    } else if (const std::optional<QString> text = readTextFile(o.templatePath)) {
-        own = PreparedTemplate{*text, prepareTemplate(*text, o)};
-        tpl = &*own;
-    }
+    staging.checkTables(o.suffix);
+
+    const std::shared_ptr<const PreparedTemplate> tpl = mergeTemplate(kept, io, o);
     if (!tpl) {
         MsgBox(QStringLiteral("Il file ") + fileNameOf(o.templatePath) +
                    QStringLiteral(" non è presente nel template selezionato.") + QLatin1Char('\r') +
@@ -404,7 +427,8 @@
                 const QString& templatePath, const QString& outputPath, int phpPageFlag,
                 const QString& suffix, int columns)
 {
-    return merge(env, env.databases, source, staging, templatePath, outputPath, phpPageFlag, suffix, columns);
+    return merge(env, env.databases, source, staging,
+                 MergeRequest{templatePath, outputPath, phpPageFlag != 0, suffix, columns});
 }
 
 namespace {
@@ -423,8 +447,7 @@
 
 // The merge with the databases env keeps, or with its own that it commits and closes.
 template <typename SourceOf>
-int mergeKeptOrOwn(const ExpanderEnv& env, SourceOf sourceOf, const QString& templatePath, const QString& outputPath,
-                   int phpPageFlag, const QString& suffix, int columns, const PageInMemory& io = {})
+int mergeKeptOrOwn(const ExpanderEnv& env, SourceOf sourceOf, const MergeRequest& request)
 {
     ExpanderDatabases own;
     // The chosen databases serve as both the tag source and, when env gives no staging target, the
@@ -433,7 +456,7 @@
     TagSource& source = sourceOf(dbs);
     const QString shopFolder = env.shop ? env.shop->CartellaNegozio : QString();
     StagingTarget& staging = env.staging ? *env.staging : dbs.staging(stagingDatabasePath(shopFolder));
-    const int r = merge(env, &dbs, source, staging, templatePath, outputPath, phpPageFlag, suffix, columns, io);
+    const int r = merge(env, &dbs, source, staging, request);
     // A merge that throws skips this close. The own databases' destructor then only releases them,
     // and the staging database rolls back the transaction it began, so that merge's rows are
     // dropped.
@@ -450,7 +473,7 @@
     // The tag database opens through dbs, which reuses it while the path stays the same and it is
     // still open.
     return mergeKeptOrOwn(env, [&](ExpanderDatabases& dbs) -> TagSource& { return dbs.tagSource(tagDatabasePath); },
-                          templatePath, outputPath, phpPageFlag, suffix, columns);
+                          MergeRequest{templatePath, outputPath, phpPageFlag != 0, suffix, columns});
 }
 
 int ElaboraRecords(const ExpanderEnv& env, const TagRecord& page, const QList<TagRecord>& items,
@@ -459,8 +482,8 @@
 {
     // The source holds references to page and items, which live for the whole call.
     RecordsSource source(page, items);
-    return mergeKeptOrOwn(env, [&](ExpanderDatabases&) -> TagSource& { return source; }, templatePath, outputPath,
-                          phpPageFlag, suffix, columns, io);
+    return mergeKeptOrOwn(env, [&](ExpanderDatabases&) -> TagSource& { return source; },
+                          MergeRequest{templatePath, outputPath, phpPageFlag != 0, suffix, columns, io});
 }
 
 } // namespace mx
